The bug-report body is hard to read and edit in the source. Its layout depends on end-of-line values appended by hand: the three empty lines for the user's text appear as four line ends after a rule, and other gaps hide as doubled line ends behind a sentence. Anyone rewording the mail has to count them to know what the user will see. We want the body written so that the source shows the same lines in the same order as the finished mail. The body and the system information must stay identical, character for character.

`body` builds the mail by appending to a local `text`, and nearly every statement carries its own `eol`. The layout is therefore encoded in how many `eol` operands follow each piece. A rule followed by four of them means one line end for the rule itself and three empty lines below it. The sentence about larger files ends with two, which means one empty line after it. The result is correct, but a reader has to do this arithmetic to see the mail.

That matters because this function consists almost entirely of fixed wording and layout, so the likely future change is a new sentence or a moved gap. With the present form, inserting a sentence after the last one also means adding an `eol` to the line that is last today, because "We value your input." deliberately has none. Forgetting it would run two sentences together, and the compiler would not notice.

The cause is that line ends are treated as part of each piece of text, although they are really separators between lines. If I describe the body as a list of lines and join that list once, the separators take care of themselves. An empty line becomes an empty entry, and the last line has no line end simply because nothing follows it. `QStringList` already provides `join`, so this needs only a small helper in the anonymous namespace, which I call `joinLines`, and one more Qt header.

I considered one long literal with placeholders for the rule and the system information. It would look even more like the finished mail, but its line breaks would be written as literals. The `fw::EndOfLine` header says that texts assembled over several lines, the bug-report body among them, join them with that function and never with a literal. Placeholders also raise the question of what happens when the inserted description itself contains a percent sign. A list of lines avoids both problems, so `joinLines` asks `fw::EndOfLine` for the separator and nothing else in the function needs to know about it.

The system information needs care, because it is not a single line. It comes in with line ends of its own, and today the closing rule is appended directly after it. If I made the information and the rule two entries, the join would insert a further line end, and information that already ends with one would be followed by an unwanted empty line. So `systemInformation + rule` stays together as one entry. The comment beside it has to explain this, since splitting the two would otherwise look like a harmless tidy-up.

Take information of "X" followed by a line feed. Today the body has "X" on one line, the rule of 79 dashes on the next, then an empty line, then the sentence about attaching PDFs. The single entry in the new list becomes "X", a line feed and the 79 dashes, and the empty entry after it produces the same gap. For plain "X" without a line feed, the dashes follow the "X" on the same line today, and they still do with the list. I leave that case as it is: the job is to make the layout readable, and the application menu gets its information from `systemInformation`, whose text normally ends with a line end anyway.

The total also agrees. The present statements add 14 line ends to the body, apart from whatever the information brings: one after the opening request, four after the first rule, one each after the second rule, the heading and the third rule, two after the closing rule, one after the attachment sentence, two after the one on larger files, and one after the thanks. The new list has 15 entries, five of them empty, so joining it inserts 14 separators at the same positions.

The two-argument `systemInformation` has the same shape on a smaller scale: a version line, a line end, then the host text. I use `joinLines` there as well, so that the file has one way of separating lines. With the version text "Linux 6.1.0" and an empty host text, the present expression gives "OS Version: Linux 6.1.0" and a line end. The two-entry join gives exactly that too, because a separator goes between the entries even when the second is empty. This keeps the closing rule on its own line when no host fact could be read.

No signature changes, and callers get the same strings, so the address assembled from the body should come out unchanged as well. The file's opening comment gets one sentence saying where line ends come from, because the next person to edit the wording needs to know that before adding one by hand.

A test should compare the whole body with a literal expected text, once for information that ends with a line feed and once for information that does not, since checking for individual sentences would miss a lost or doubled empty line. It should also confirm that the body ends with "We value your input." and no line end. For `systemInformation`, the empty host text is the case worth pinning down alongside an ordinary one.

@@ -3,7 +3,8 @@
  * produces the description, body frames it between dashed rules, and address percent-encodes
  * subject and body and joins them to the recipient. Nothing here opens the address; the two
  * notOpened texts are for a caller whose attempt to do so failed. The functions keep no state
- * between calls.
+ * between calls. Every line end that does not come in with an argument is put in by joinLines, so
+ * the texts are written without any.
  */
 #include "core/BugReportMail.h"
 
@@ -11,12 +12,20 @@
 #include "os/HostDescription.h"
 #include "os/OsVersion.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // A rule that frames each part of the body.
 constexpr int kRuleLength = 79;
+
+// The lines as one text, with an end of line between neighbours and none after the last. An empty
+// entry between two others is an empty line.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(fw::EndOfLine());
+}
 
 // Everything but the unreserved characters is encoded (UTF-8 first), which keeps the result
 // a valid mailto address and decodes to exactly the text given.
@@ -36,7 +45,7 @@
 
 QString BugReportMail::systemInformation(const QString& versionText, const QString& hostText)
 {
-    return QStringLiteral("OS Version: ") + versionText + fw::EndOfLine() + hostText;
+    return joinLines({QStringLiteral("OS Version: ") + versionText, hostText});
 }
 
 QString BugReportMail::subject()
@@ -46,30 +55,31 @@
 
 QString BugReportMail::body(const QString& systemInformation)
 {
-    const QString eol = fw::EndOfLine();
     const QString rule(kRuleLength, QLatin1Char('-'));
-    QString text;
-    text += QStringLiteral("Please describe your problem (including steps to reproduce) or enter "
-                           "your comment or feature request:")
-            + eol;
-    // Three empty lines for the user's own text.
-    text += rule + eol + eol + eol + eol;
-    text += rule + eol;
-    text += QStringLiteral("My system information:") + eol;
-    text += rule + eol;
-    // Added without a line end, so the closing rule starts on its own line only if the information
-    // already ends with one.
-    text += systemInformation;
-    text += rule + eol + eol;
-    text += QStringLiteral("Feel free to attach problematic PDFs (up to a total of ~15 MB) to "
-                           "this email.")
-            + eol;
-    text += QStringLiteral("If you have larger files to send, let us know, and we'll send you "
-                           "log-in instructions for our ftp server.")
-            + eol + eol;
-    text += QStringLiteral("Thanks so much for taking the time to complete this report.") + eol;
-    text += QStringLiteral("We value your input.");
-    return text;
+    const QString blank;
+    return joinLines({
+        QStringLiteral("Please describe your problem (including steps to reproduce) or enter "
+                       "your comment or feature request:"),
+        rule,
+        // Three empty lines for the user's own text.
+        blank,
+        blank,
+        blank,
+        rule,
+        QStringLiteral("My system information:"),
+        rule,
+        // One entry, because the information normally brings its own last line end. The closing
+        // rule starts on its own line only if it does.
+        systemInformation + rule,
+        blank,
+        QStringLiteral("Feel free to attach problematic PDFs (up to a total of ~15 MB) to "
+                       "this email."),
+        QStringLiteral("If you have larger files to send, let us know, and we'll send you "
+                       "log-in instructions for our ftp server."),
+        blank,
+        QStringLiteral("Thanks so much for taking the time to complete this report."),
+        QStringLiteral("We value your input."),
+    });
 }
 
 QString BugReportMail::address(const QString& mailAddress, const QString& systemInformation)
